Three checks on the persons of a household judge several cells but report just one. When a household has more than one spouse, the row names "D03-1" whoever the spouses are. When category "3" appears without a "2", it names "D02-0" even if the head is not a "3". When a spouse has the head's sex, it names the spouse's D04 and not the head's. Someone correcting the form has to search for the other cells. Please have these three checks also report the remaining cells they concern. The code reported today should stay first, and when the checks fire should not change.

The three rules concerned sit in the member table. Row 149 counts the persons from 1 on whose D03 is "1" and fires when there is more than one. Row 151 fires when some person has D02 "3" and nobody has "2". Row 164 plus the person's number fires when a spouse's D04 equals the head's D04. Each of them compares cells of several persons, but its table entry can name one item.

For the two household rules that item is a fixed text, "D03-1" and "D02-0", reported as it stands. Take a household of five persons in which persons 2 and 4 are the spouses. The present count reaches 2, the rule fires, and the row holds "D03-1", the cell of a person who is not a spouse. Nothing in the row points to "D03-2" or "D03-4". With categories 1, 3, 3 the other rule names "D02-0", which is the head's "1", and leaves out the two cells that hold the "3".

The cause is the shape of the table. A test in PersonRule answers true or false, and the runner turns that into one code. The lambda for row 149 knows which persons it counted, but it keeps only the number, so the persons are lost once it returns. PersonRule is declared in a header that other rule files share, so I don't want to give it a second result for the sake of three rules.

RuleRows already offers what is needed: putCode writes one more code into a given slot of a row that fired. I can therefore leave the runner to fire the rules as it does today and put the additional codes into slots 1, 2 and so on afterwards. Level, slot 0 and the clean state still come from the ordinary firing.

That second step has to know whether a rule fired. Reading the level back from the row is one way, but a level could be left over when stage 3 runs as a check of its own, and the codes would then be put on a row that this run did not fire. I prefer to ask the same condition again. To keep the two from drifting apart, the three conditions become named functions, moreThanOneSpouse, categoryThreeWithoutTwo and spouseOfHeadsSex, used by both the table entries and the new step. They read stored items only and ask for no age, so a second evaluation reports nothing twice.

The household conditions and the reported cells also need the same list of persons. personsWith collects, in ascending order, the persons from a given index whose stored item equals a literal. The spouse rule starts at 1 and the category rule at 0, exactly as the present loops do. The upper bound remains examinedPersons(), which is zero without a numeric person count, so both lists are empty in that case and neither condition holds.

Slot 0 has to keep its present code. Anything that reads the first code of a row, an existing test included, still gets "D03-1" or "D02-0". That means "D03-1" remains even when person 1 is no spouse, which is not ideal. Replacing it would change a result that others may rely on, though, and the spouses' own cells now follow it. putFurtherPersons skips the person whose cell is already in slot 0, so no code appears twice in a row.

With spouses at 2 and 4, row 149 then holds "D03-1", "D03-2" and "D03-4" in slots 0 to 2. With spouses at 1 and 2 it holds "D03-1" and "D03-2". Categories 1, 3, 3 give "D02-0", "D02-1" and "D02-2" in row 151. If the head is a "3" as well, his cell is already in slot 0 and only the other persons follow.

The sex rule is a per-person rule, so its row differs for each spouse. If person 1 is a spouse with the head's sex, row 165 holds "D04-1" today, and it gets "D04-0" in slot 1. If two spouses both match, each of their rows gets the head's cell. The loop must start at person 1: row 152 plus 12 is 164, so row 164 itself belongs to the sex code rule for the last person. I state that next to the constant, because the row number invites the mistake.

The place in the stage's order matters. The rules from row 177 on concern births and ages, and forming the month-earlier reference date raises TypeMismatch when the month is no number. If the additional codes were put after the whole table, such a failure would leave row 149 with its first code alone. I therefore divide the table after the sex rule: kMemberRules keeps the item and relation rules, kBirthRules takes the rest, and the new step runs between the two. The runner takes rules in order, so two consecutive calls keep the sequence the single table had.

The three row numbers are now needed in two places each, the table entry and the step that adds codes. I give them names for that reason and leave the other entries with their plain numbers, since those appear only in the tables. A mismatch between firing one row and putting codes into another would otherwise be easy to introduce.

Capacity is not a concern. At most thirteen persons exist, so a household row never needs more than thirteen slots, and a row has 100. A person count above 13 makes the item readers raise SubscriptOutOfRange already in the per-person rules at the head of the table, so the stage fails before the new step is reached, as it does today.

Leftover codes deserve a check. Stage 1 sets the slots back to their loaded contents, so a full check starts clean. When stage 3 runs alone repeatedly, a row that had three codes and now has two would probably keep the third, because putCode writes one slot and clears none. Rows with several codes from other rules are probably in the same position, so I leave that as it is. It also remains to be checked that the display goes through all filled slots, which the multi-code form of fire strongly suggests.

Tests should pin the slots of each row: spouses at 2 and 4, spouses at 1 and 2, categories 1, 3, 3 and categories 3, 3, and one spouse with the head's sex. Counter-cases are worth as much: a single spouse, and categories 2, 3, 3, must leave the rows unfired with no code put. One further case should combine two spouses with a reference month that is no number and expect the failed stage to keep the full list in row 149.

@@ -3,6 +3,8 @@
 // relations and their ages; the income rules and the household items set
 // against the persons are blocks of their own files.
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "HouseholdPersons.h"
 #include "ostrand/CheckPredicates.h"
@@ -19,6 +21,13 @@
 // Lets an age band have no lower end: no int32_t is below it, so the lower test in
 // categoryAgeOutside is false for any age.
 constexpr int32_t kNoLowerAge = std::numeric_limits<int32_t>::min();
+
+// The rows of the rules that report further cells (putFurtherCells).
+constexpr int32_t kSpouseCountRow = 149;
+constexpr int32_t kCategoryThreeRow = 151;
+// Person p reports in kSpouseSexRow + p, p from 1 on: the row itself belongs to person 12 of the
+// rule of row 152.
+constexpr int32_t kSpouseSexRow = 164;
 
 bool eraYearMonthInvalid(HouseholdCheckInput&, int32_t p) {
     const std::string_view d05 = item(p, hh::kD05);
@@ -53,6 +62,34 @@
     return age && (*age < from || *age > to);
 }
 
+// The examined persons from `first` on whose item, compared as stored, is `value`, in ascending
+// order.
+std::vector<int32_t> personsWith(int32_t first, rec::Field field, std::string_view value) {
+    std::vector<int32_t> persons;
+    const int32_t count = examinedPersons();
+    for (int32_t p = first; p < count; ++p) {
+        if (itemIs(p, field, value)) persons.push_back(p);
+    }
+    return persons;
+}
+
+std::vector<int32_t> spouses() { return personsWith(1, hh::kD03, "1"); }
+std::vector<int32_t> categoryThreePersons() { return personsWith(0, hh::kD02, "3"); }
+
+// The next three tests serve the rule table and putFurtherCells alike. They read stored items
+// only, so asking them twice reports nothing twice.
+bool moreThanOneSpouse(HouseholdCheckInput&, int32_t) { return spouses().size() > 1; }
+
+// One "2" anywhere is enough, the head included: categories 1, 3, 3 fire, 2, 3, 3 do not.
+bool categoryThreeWithoutTwo(HouseholdCheckInput&, int32_t) {
+    return !categoryThreePersons().empty() && personsWith(0, hh::kD02, "2").empty();
+}
+
+// The texts are compared as stored, so a spouse and a head who both have a blank sex fire as well.
+bool spouseOfHeadsSex(HouseholdCheckInput&, int32_t p) {
+    return itemIs(p, hh::kD03, "1") && item(p, hh::kD04) == item(0, hh::kD04);
+}
+
 // A test returns true when its rule fires. A row listed twice has one entry for the head and one
 // for the other members.
 const PersonRule kMemberRules[] = {
@@ -75,33 +112,18 @@
     {136, Examines::FromSecond, E, "D03",
      [](HouseholdCheckInput&, int32_t p) { return outsideRange(p, hh::kD03, 1, 4); }},
     // At most one spouse.
-    {149, Examines::Household, E, "D03-1",
-     [](HouseholdCheckInput&, int32_t) {
-         int32_t spouses = 0;
-         for (int32_t p = 1; p < examinedPersons(); ++p) spouses += itemIs(p, hh::kD03, "1");
-         return spouses > 1;
-     }},
+    {kSpouseCountRow, Examines::Household, E, "D03-1", moreThanOneSpouse},
     // Category "3" in a household needs someone of category "2".
-    {151, Examines::Household, E, "D02-0",
-     [](HouseholdCheckInput&, int32_t) {
-         bool three = false, two = false;
-         for (int32_t p = 0; p < examinedPersons(); ++p) {
-             three = three || itemIs(p, hh::kD02, "3");
-             two = two || itemIs(p, hh::kD02, "2");
-         }
-         // One "2" anywhere is enough, the head included: categories 1, 3, 3 fire, 2, 3, 3 do not.
-         return three && !two;
-     }},
+    {kCategoryThreeRow, Examines::Household, E, "D02-0", categoryThreeWithoutTwo},
     {152, Examines::FromHead, E, "D04",
      [](HouseholdCheckInput& check, int32_t p) {
          return !check.isCode(codekind::Sex, item(p, hh::kD04));
      }},
-    {164, Examines::FromSecond, E, "D04",
-     [](HouseholdCheckInput&, int32_t p) {
-         // The texts are compared as stored, so a spouse and a head who both have a blank sex fire
-         // as well.
-         return itemIs(p, hh::kD03, "1") && item(p, hh::kD04) == item(0, hh::kD04);
-     }},
+    {kSpouseSexRow, Examines::FromSecond, E, "D04", spouseOfHeadsSex},
+};
+
+// The rules on the births and ages of the members, run after the further cells of kMemberRules.
+const PersonRule kBirthRules[] = {
     {177, Examines::Head, E, "D05", eraYearMonthInvalid},
     {177, Examines::FromSecond, E, "D05", eraYearMonthInvalid},
     {190, Examines::Head, W, "D03",
@@ -144,6 +166,34 @@
      }},
 };
 
+// Puts the item of each of `persons` into the slots after slot 0 of a household rule's row that
+// fired. Slot 0 holds the cell of person `named`, as the rule's entry gives it; that person is
+// not put again.
+void putFurtherPersons(RuleRows& rows, int32_t row, std::string_view itemName, int32_t named,
+                       const std::vector<int32_t>& persons) {
+    int32_t slot = 1;
+    for (const int32_t p : persons) {
+        if (p == named) continue;
+        rows.putCode(row, slot, personCode(itemName, p));
+        ++slot;
+    }
+}
+
+// The cells that a rule of kMemberRules concerns besides the one its entry names: all spouses,
+// all persons of category "3", and the head's sex beside that of the spouse.
+void putFurtherCells(HouseholdCheckInput& check, RuleRows& rows) {
+    if (moreThanOneSpouse(check, 0)) {
+        putFurtherPersons(rows, kSpouseCountRow, "D03", 1, spouses());
+    }
+    if (categoryThreeWithoutTwo(check, 0)) {
+        putFurtherPersons(rows, kCategoryThreeRow, "D02", 0, categoryThreePersons());
+    }
+    const int32_t count = examinedPersons();
+    for (int32_t p = 1; p < count; ++p) {
+        if (spouseOfHeadsSex(check, p)) rows.putCode(kSpouseSexRow + p, 1, personCode("D04", 0));
+    }
+}
+
 // Household members other than the head are below the age of the elderly
 // scheme a month before the reference date.
 const PersonRule kAgeLimitRules[] = {
@@ -157,11 +207,14 @@
 
 }  // namespace
 
-// The blocks share one check and one set of rows. The age limit rules stand in a table of their
-// own because they run after householdVersusPersonRules; merging them into kMemberRules would
-// change the order in which the rules run.
+// The blocks share one check and one set of rows. The further cells are put before kBirthRules,
+// so that a reference date that fails the stage there does not lose them. The age limit rules
+// stand in a table of their own because they run after householdVersusPersonRules; merging them
+// into kBirthRules would change the order in which the rules run.
 void householdStage3Rules(HouseholdCheckInput& check, RuleRows& rows) {
     runPersonRules(check, rows, kMemberRules);
+    putFurtherCells(check, rows);
+    runPersonRules(check, rows, kBirthRules);
     runPersonRules(check, rows, personIncomeRules());
     householdVersusPersonRules(check, rows);
     runPersonRules(check, rows, kAgeLimitRules);
